Building a vertex-shader fragment chain runs a general printf-style format for every numbered texture-coordinate name, although these names are a fixed prefix plus one or two small integers. A key with several texture stages and coordinate sets pays for that up to sixteen times in one build. The work falls at the moment a new combination is first needed, when a frame can least afford it. Make composing these names cheap for ordinary single-digit stage and set numbers. The resulting names, their order and their storage in the chain must stay exactly as they are, including for larger coordinate-set values.

Two helpers in Builder produce the numbered names. add_formatted passes a complete format string and two integers to std::snprintf, and add_digit does the same with "%s%d", a prefix and one integer. Each call parses the format at run time, converts integers through the general path and, in add_digit, copies the prefix through a %s conversion. The text being built is much simpler than that machinery: a literal prefix, a digit, and for the stage names "_from_" and a second number.

The comment in add_formatted gives the worst case for one build: 8 stage names and 8 set names, so 16 formatted calls. The other names go through add, which only stores a pointer, so formatting is probably the largest cost inside the builder itself. The system keeps each linked combination for the life of the device, so I expect the builder to run mainly when a new combination appears, not on every draw. Linking probably costs more than naming, so I see this as trimming a first-use hitch, and I claim no measured figure for it.

I compose the names directly in the slot. One small helper copies a prefix with std::memcpy and returns the position after it, and another finishes the name with a number. For 0 to 9 that second helper writes one character and the terminator. Any other value still goes to std::snprintf with a plain "%d" and the space left in the slot. Claiming a slot moves into one function, because both name builders need the same limit of 24 and the same silent return when the slots run out.

The obvious alternative is a static table of literals, which would avoid even the copy. For the set names that would be short, but the stage names would need 128 strings for two prefixes, eight stages and eight sets, and a fallback for other set numbers on top. It would also change what a caller can observe: formatted_count would stop counting those names, and their entries in names would point outside the chain. FragmentChain is a public struct and its header says that formatted names live in the chain itself, so I keep the slots and their count as they are.

The second number of a stage name needs care. The test before the call skips -1, a stage that reads its own set, and any value with a 0x70000 bit, but it does not restrict the rest to 0 through 7. A value of 12 therefore gets through today and must still print as two digits, and a negative value with those bits clear must keep its sign. That is why the fallback exists. The stage number needs no such branch, because s comes from the loop over the eight stages.

As an example, take stage 1 with texcoord_index 0 and transform_flags 2. At present the transformed format string and the integers 1 and 0 go through std::snprintf and give write_custom_transformed_texture_coordinate_1_from_0. With direct composition the prefix is copied, then '1', "_from_" and '0' are written, and the text is the same without any formatting call. For stage 2 with index 12 and transform_flags 0, both ways give write_custom_texture_coordinate_2_from_12, and only the final 12 uses std::snprintf.

Copying a prefix with std::memcpy gives up the bound that std::snprintf applied to the whole name, so I check the lengths. The longer stage prefix has 44 characters, the stage digit adds 1, "_from_" adds 6, and a 32-bit integer needs at most 11. That makes 62 characters plus the terminator, well inside VS_NAME_MAX, which is 128. I record this beside the copying helper, since anyone who adds a longer prefix has to know that the copy itself is unchecked.

A test should compare whole strings, because the names are looked up by exact spelling when the chain is linked. It should pin a transformed and an untransformed stage name, a set name, a stage whose index is 12 to exercise the fallback, and formatted_count for a key that produces several of these names. Reusing one FragmentChain for a long name and then a shorter one in the same slot is also worth a case, because it proves that the terminator is written after the last digit.

@@ -3,6 +3,7 @@
 #include "Engine/ar3d/VertexShaderSystem.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,18 +25,43 @@
     // through build_fragment_chain.
     if (out->count < VS_CHAIN_MAX) out->names[out->count++] = name;
   }
-  void add_formatted(const char* format, int a, int b) {
-    // The 24 slots are shared with add_digit. Only stage_and_set_rules uses them, with at most 8
-    // stage names and 8 set names, so one build takes 16 at most.
-    if (out->formatted_count >= 24) return;
-    char* slot = out->formatted[out->formatted_count++];
-    std::snprintf(slot, VS_NAME_MAX, format, a, b);
+  // The next free slot for a composed name, or null when all 24 are taken. Only
+  // stage_and_set_rules uses them, with at most 8 stage names and 8 set names, so one build takes
+  // 16 at most.
+  char* next_slot() {
+    if (out->formatted_count >= 24) return nullptr;
+    return out->formatted[out->formatted_count++];
+  }
+  // Copies text without its terminator and returns the position after it. The copy is unchecked:
+  // the longest stage name has 62 characters, well inside VS_NAME_MAX.
+  static char* append(char* at, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(at, text, length);
+    return at + length;
+  }
+  // Ends a name with a number and the terminator. One digit is the usual case and needs no
+  // formatting call.
+  static void finish(char* at, const char* end, int number) {
+    if (number >= 0 && number <= 9) {
+      at[0] = static_cast<char>('0' + number);
+      at[1] = '\0';
+    } else {
+      std::snprintf(at, static_cast<std::size_t>(end - at), "%d", number);
+    }
+  }
+  // The stage is a single digit; the set may be any number.
+  void add_stage(const char* prefix, int stage, int set) {
+    char* slot = next_slot();
+    if (!slot) return;
+    char* at = append(slot, prefix);
+    *at++ = static_cast<char>('0' + stage);
+    finish(append(at, "_from_"), slot + VS_NAME_MAX, set);
     add(slot);
   }
   void add_digit(const char* prefix, int k) {
-    if (out->formatted_count >= 24) return;
-    char* slot = out->formatted[out->formatted_count++];
-    std::snprintf(slot, VS_NAME_MAX, "%s%d", prefix, k);
+    char* slot = next_slot();
+    if (!slot) return;
+    finish(append(slot, prefix), slot + VS_NAME_MAX, k);
     add(slot);
   }
   void need_position() {
@@ -84,9 +110,9 @@
     // 0x70000 bits ask Direct3D to generate the coordinates.
     if (i == -1 || i == s || (static_cast<uint32_t>(i) & 0x70000u)) continue;
     const int32_t t = key.transform_flags[s];
-    b.add_formatted(t != 0 && t != -1 ? "write_custom_transformed_texture_coordinate_%d_from_%d"
-                                      : "write_custom_texture_coordinate_%d_from_%d",
-                    s, i);
+    b.add_stage(t != 0 && t != -1 ? "write_custom_transformed_texture_coordinate_"
+                                  : "write_custom_texture_coordinate_",
+                s, i);
   }
   const int sets = key.vertex_type->texcoord_sets;
   for (int k = 0; k < sets && k < 8; ++k) {
